When the interface is not in Russian, back-painted door glass still appears under its full Russian name, colour wording included, although plain colours and the other infill names are translated. Its name should be shown in the interface's language, both the glass and its colour, with the colour's value kept. The stored Russian name must stay as it is, because the list itself keeps Russian names.

Back-painted glass is the one infill whose stored name is put together from two others. For glass with tint 2 and a non-empty material, `addDoorInfills` takes the infill's name and appends a comma, a space and the material. In practice the material is probably always a colour name. `shownName` does not know about this combination. It rebuilds a name that starts with the colour prefix, and it passes any other name whole to `QCoreApplication::translate`. The combined name starts with the glass, so it misses the colour branch. The catalogue cannot hold an entry for every colour value, so the lookup returns the source text.

Take glass whose material is "цвет #1A2B3C". It is stored as "Стекло окрашенное, цвет #1A2B3C", and under an English catalogue `shownName` returns exactly that Russian text today. Suppose the catalogue renders the glass as "Back-painted glass" and the colour template as "colour #%1". The new branch then gives "Back-painted glass, colour #1A2B3C". A name of "Стекло окрашенное" alone, from glass with an empty material, has no comma after it. It therefore skips the new branch and is looked up whole, as it is now.

One alternative is to translate while the name is being built in `addDoorInfills`. That would put interface text into the stored rows, and the list, along with the CSV file written from it, is meant to keep the Russian names. It would also change the string by which the infill rows are matched. Splitting every name at its first comma inside `shownName` is too broad, because a texture's file name may contain a comma of its own. I therefore recognise only names that begin with the painted glass name and its separator. The dialog and the printed list already call `shownName` for the glass totals, so they need no change.

The code that builds the name and the code that takes it apart must agree on the format, so both go through one small helper, `paintedGlassName`. Given an empty colour, it returns the prefix that `shownName` tests for. The stored name is the same string as before, since the helper joins the same infill name, the same separator and the same material. `shownName` then calls itself once for the glass and once for the rest. The glass name alone lacks the separator, so the recursion ends there. The rest reaches the colour branch, which keeps its hex value. If the rest is some other text, it gets the ordinary lookup and comes back unchanged when the catalogue has no entry for it.

A test should install a small translator that knows the painted glass name and the colour template, and check that the combined name comes back with both parts translated and the value intact. It should also check that the fitting built from such an infill still carries the Russian name. Without a translator, `shownName` should return the combined name exactly as stored, which covers the Russian interface. I still have to check that the catalogues contain the painted glass name, although it is probably there, since the infill names are meant to be translated.

@@ -70,6 +70,13 @@
     // The low 24 bits as six upper-case, zero-padded hex digits: 0x1A2B gives "#001A2B", and a top
     // byte is masked off.
     return QString::fromUtf8(QT_TRANSLATE_NOOP("CutList", "цвет #%1")).arg(QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toUpper());
+}
+
+// Back-painted glass is stored under one name made of the infill's and its colour's: "Стекло
+// окрашенное, цвет #RRGGBB". With an empty colour this is the prefix all such names start with,
+// by which shownName knows them.
+QString paintedGlassName(const QString& colour) {
+    return CutList::infillName(TESS_INFILL_GLASS, 2) + QStringLiteral(", ") + colour;
 }
 
 }  // namespace
@@ -236,7 +243,7 @@
         }
         QString name = infillName(infill.infill, infill.tint);
         if (infill.infill == TESS_INFILL_GLASS && infill.tint == 2 && !infill.material.isEmpty())
-            name += QStringLiteral(", ") + infill.material;
+            name = paintedGlassName(infill.material);
         // Height first, then width, in the same order as the board rows.
         const QString size = QStringLiteral("%1 × %2").arg(millimetres(infill.height), millimetres(infill.width));
         auto same = std::find_if(fittings_.begin(), fittings_.end(), [&](const CutListFitting& f) {
@@ -389,6 +396,14 @@
         // name with its value is not in the catalogue.
         return QCoreApplication::translate("CutList", "цвет #%1").arg(name.mid(colourPrefix.size()));
     }
+    // Back-painted glass joins two names, and the catalogue has them only apart: the glass and its
+    // colour are each translated alone and joined again.
+    const QString paintedPrefix = paintedGlassName({});
+    if (name.startsWith(paintedPrefix)) {
+        const QString glass = shownName(infillName(TESS_INFILL_GLASS, 2));
+        const QString paint = shownName(name.mid(paintedPrefix.size()));
+        return glass + QStringLiteral(", ") + paint;
+    }
     // Any other name is looked up as its source text; a texture's file name without a translation
     // comes back unchanged.
     return QCoreApplication::translate("CutList", name.toUtf8().constData());
